Several things Localization promises have no test: stepping to the next language, falling back to the term's name outside a label, restoring a saved state, re-reading shown texts on request, targets that are not labels, and a load that reports failure. The parameter source test also has no case where one source declines a placeholder and a later one answers it. A regression in any of these would go unnoticed. Please extend the localization tests to cover them, and add placeholder cases for empty answers, repeats, neighbours and inexact names. Existing checks must stay.

The tests here drive a Localization through small JSON files and check what comes out. They cover switching by name, reloading and labels well, but part of the public interface is never called. SelectNextLanguage, TranslationOrTerm, SaveState, RestoreState, LocalizeAll and a label's own Refresh are declared with clear contracts, and no check holds them to those contracts. This is purely a test gap, so the production code stays as it is and I only add or sharpen checks.

Stepping through languages comes first. The contract is that SelectNextLanguage takes the language after the current one, and the first one after the last. The TERMS table offers only English and Polish, and with two languages a forward step and a backward step end in the same place. A reversed implementation would pass. I therefore want a second table with English, Polish and German, where one step from English must give Polish and not German.

With that table the sequence is Polish, German, English, and a label on HELLO shows "Cześć", "Hallo" and "Hello" in turn. Checking the label as well as CurrentLanguage matters, because a step that changed the name but did not refresh the texts would be a visible bug. I keep this table separate from TERMS, since other tests compare the exact language list they load.

The same function also has a rule for an unknown current language: it takes the first. SetCurrentLanguage refuses unknown names, so I cannot reach that situation through it. A saved state has a plain CurrentLanguage member, so I can set it to German while the terms offer only English and Polish, and then restore it. I assert that German really is current before stepping, so that the check cannot pass by accident from another starting point. The step must then land on English.

Saving and restoring deserves its own test, because it carries three things that can each be forgotten: the terms, the language and the initialized flag. I save a state before anything is loaded and another with Polish current. Then I load the three-language table, switch to German and restore the second state. The languages must be English and Polish again, the current one Polish, and HELLO must read "Cześć".

Restoring the untouched state afterwards must leave no languages, an empty current language and IsInitialized false. A following Initialize must then load its file, which shows that the flag is really back and not merely reported. I leave out any claim about whether RestoreState refreshes labels, because its contract does not say so and a test should not invent a promise.

The missing-term test only asks GetTranslation, which returns none. TranslationOrTerm is the variant that returns the term itself, so it fits in the same test: "NOPE" gives "NOPE", an empty term gives an empty string, and ONLY_EN under Polish gives "ONLY_EN". HELLO under Polish gives "Cześć", so an implementation that always returned the term would fail.

Those extra lookups interact with the warning count in that test. The count must still be two, because the new failing lookups either repeat a term that has already been reported or use the empty term. I place the second kind of NOPE lookup before the switch to Polish, so the test does not start to depend on whether a language change resets the record of warnings. The comment that speaks of four lookups becomes false, so I rewrite it to explain the count without a total.

LoadTerms returns false when the file is missing or has errors, and uses what could be read. The neighbouring test goes through Initialize, which returns nothing, so the result is never checked on the failing side. I check a missing path, and then a file where BAD has the number 7 in place of a text and GOOD follows it. The load must return false, log an error that names faulty.json, and still translate GOOD as "Good". I do not check what BAD itself translates to; the point is that the rest survives.

For targets that are not labels I need a small Trackable helper that records the current language at each call. Recording the language rather than a bare count also shows that the switch happens before the targets run. Its delegate is built afresh each time, in the same way as Source::AsSource, because removal depends on two delegates for the same object comparing equal. I clear the record right after registration, since whether registration itself calls the target is not something I want to fix in a test.

After a switch to Polish and one LocalizeAll, each of three targets must have seen Polish twice. Then one is removed and another is destroyed, and a further LocalizeAll must reach only the remaining one. That leaves three entries for the kept target and two for the removed one. The destroyed target has no record left to inspect, but a call to it would probably show up under a memory checker.

Re-reading on request needs an answer that changes behind a label's back. Source has a plain Answer member, so changing it from "Captain" to "Doctor" notifies nobody, and the label on GREET must still show "Hi Captain, Captain waits". Refresh on the first label updates that label alone, and LocalizeAll then brings the second one up to date. A label destroyed before the next LocalizeAll must keep its last text. In the language switch test I also check Term after SetTerm, which is a single line beside the existing check of the shown text.

In the new source test the first source answers only CHARACTER_NAME and the second answers anything that begins with CHARACTER. GREET must become "Hi Ada, he waits", and the second source must have been asked only for "CHARACTER_SEX|she/he". An implementation that stopped at the first source, whether or not it answered, would leave that placeholder as written. Removing the first source and adding it again puts it last, so the text becomes "Hi he, he waits" and the first source is not asked again.

Finally, the table for ExpandPlaceholders lacks an empty answer. Under the present resolver EMPTY is an unknown name, so "x{[EMPTY]}y" stays exactly as it is; once the resolver answers it with an empty string, the result must be "xy". That separates an empty answer from no answer. I also add a repeated placeholder, an unanswered one directly before an answered one, and names that differ by spaces or by their options, which must stay as written because the resolver receives the whole inside. The file's opening comment lists what is covered, so it has to mention the next language, saved states and other targets too.

@@ -1,6 +1,7 @@
 /*
- * Covers loading terms, choosing a language, labels that follow the language and placeholders
- * filled in by parameter sources. The tests write small JSON term files and load them into a
+ * Covers loading terms, choosing a language or stepping to the next, saving and restoring the
+ * state, labels and other targets that follow the language, and placeholders filled in by
+ * parameter sources. The tests write small JSON term files and load them into a
  * Localization. A label registers with that object and gets its text through a callback, first
  * during construction and again after a language change or a reload. Placeholders of the form
  * {[...]} are put to the sources in the order they were added. The last test calls
@@ -39,6 +40,11 @@
     "HELLO":{"English":"Hello","Polish":"Cześć"},
     "GREET":{"English":"Hi {[CHARACTER_NAME]}, {[CHARACTER_SEX|she/he]} waits","Polish":"Hej {[CHARACTER_NAME]}"},
     "ONLY_EN":{"English":"Only English"}}})";
+
+// With three languages a step forward and a step backward end in different places, which two
+// languages could not show.
+const char* THREE_LANGUAGES = R"({"languages":["English","Polish","German"],"terms":{
+    "HELLO":{"English":"Hello","Polish":"Cześć","German":"Hallo"}}})";
 
 class LocalizationTest : public testing::Test {
 protected:
@@ -68,6 +74,18 @@
     }
 };
 
+// A localize target that is not a label. It notes the current language at each call, which shows
+// both how often it was called and that the language had changed by then.
+struct RecordingTarget : Trackable {
+    explicit RecordingTarget(const Localization& localization) : Library(localization) {}
+    const Localization& Library;
+    std::vector<std::string> Seen;
+    void Localize() { Seen.push_back(Library.CurrentLanguage()); }
+    Localization::LocalizeTarget AsTarget() {
+        return Localization::LocalizeTarget::Bind<&RecordingTarget::Localize>(*this);
+    }
+};
+
 } // namespace
 
 TEST_F(LocalizationTest, InitializeLoadsOnceAndLaterCallsChangeNothing) {
@@ -95,15 +113,33 @@
     EXPECT_EQ(sink.Count(LogLevel::Warning), 0u) << "no language to miss a translation in";
 }
 
+TEST_F(LocalizationTest, LoadTermsReturnsFalseForAFaultyFileAndUsesTheRest) {
+    CapturingLogSink sink;
+    Localization fresh;
+    EXPECT_FALSE(fresh.LoadTerms("/nonexistent/terms.json"));
+
+    // BAD has a number where a text belongs. GOOD follows it and must load all the same.
+    const auto faulty = WriteTermFile("faulty", R"({"languages":["English"],"terms":{
+        "BAD":{"English":7},"GOOD":{"English":"Good"}}})");
+    EXPECT_FALSE(fresh.LoadTerms(faulty));
+    EXPECT_TRUE(sink.Contains(LogLevel::Error, "faulty.json"));
+    EXPECT_EQ(fresh.CurrentLanguage(), "English");
+    EXPECT_EQ(fresh.GetTranslation("GOOD"), "Good");
+}
+
 TEST_F(LocalizationTest, MissingTermReturnsNoneAndWarnsOncePerTerm) {
     CapturingLogSink sink;
     EXPECT_EQ(_localization.GetTranslation("NOPE"), std::nullopt);
     EXPECT_EQ(_localization.GetTranslation("NOPE"), std::nullopt);
     EXPECT_EQ(_localization.GetTranslation(""), std::nullopt);
+    EXPECT_EQ(_localization.TranslationOrTerm("NOPE"), "NOPE");
+    EXPECT_EQ(_localization.TranslationOrTerm(""), "");
     ASSERT_TRUE(_localization.SetCurrentLanguage("Polish"));
     EXPECT_EQ(_localization.GetTranslation("ONLY_EN"), std::nullopt);
-    // Of the four lookups, the second NOPE is a repeat and the empty term goes unreported, which
-    // leaves one warning each for NOPE and ONLY_EN.
+    EXPECT_EQ(_localization.TranslationOrTerm("ONLY_EN"), "ONLY_EN");
+    EXPECT_EQ(_localization.TranslationOrTerm("HELLO"), "Cześć");
+    // Repeated lookups and the empty term go unreported, whichever function asks, which leaves
+    // one warning each for NOPE and ONLY_EN.
     EXPECT_EQ(sink.Count(LogLevel::Warning), 2u);
     EXPECT_TRUE(sink.Contains(LogLevel::Warning, "NOPE"));
     EXPECT_TRUE(sink.Contains(LogLevel::Warning, "ONLY_EN"));
@@ -133,9 +169,34 @@
     // The new term is shown at once. It has no Polish text, so the label shows the term's name and
     // does not borrow the English text.
     helloLabel.SetTerm("ONLY_EN");
+    EXPECT_EQ(helloLabel.Term(), "ONLY_EN");
     EXPECT_EQ(hello, "ONLY_EN");
     _localization.SetCurrentLanguage("English");
     EXPECT_EQ(hello, "Only English");
+}
+
+TEST_F(LocalizationTest, SelectNextLanguageStepsInFileOrderAndWrapsAround) {
+    ASSERT_TRUE(_localization.LoadTerms(WriteTermFile("three", THREE_LANGUAGES)));
+    std::string shown;
+    LocalizedLabel label(_localization, "HELLO", [&shown](const std::string& text) { shown = text; });
+    const std::pair<const char*, const char*> steps[] = {
+        {"Polish", "Cześć"}, {"German", "Hallo"}, {"English", "Hello"}};
+    for (const auto& [language, text] : steps) {
+        _localization.SelectNextLanguage();
+        EXPECT_EQ(_localization.CurrentLanguage(), language);
+        EXPECT_EQ(shown, text);
+    }
+}
+
+TEST_F(LocalizationTest, SelectNextLanguageTakesTheFirstWhenTheCurrentOneIsUnknown) {
+    // SetCurrentLanguage refuses a language the terms do not offer, so it is put in place through
+    // a state.
+    auto state = _localization.SaveState();
+    state.CurrentLanguage = "German";
+    _localization.RestoreState(state);
+    ASSERT_EQ(_localization.CurrentLanguage(), "German");
+    _localization.SelectNextLanguage();
+    EXPECT_EQ(_localization.CurrentLanguage(), "English");
 }
 
 TEST_F(LocalizationTest, ReloadKeepsTheLanguageWhenOfferedAndRefreshesLabels) {
@@ -153,6 +214,30 @@
     _localization.LoadTerms(WriteTermFile("english-only", R"({"languages":["English"],"terms":{}})"));
     EXPECT_EQ(_localization.CurrentLanguage(), "English");
     EXPECT_EQ(shown, "HELLO");
+}
+
+TEST_F(LocalizationTest, RestoreStateBringsBackTermsLanguageAndInitialization) {
+    Localization fresh;
+    const auto untouched = fresh.SaveState();
+    fresh.Initialize(WriteTermFile("main", TERMS));
+    ASSERT_TRUE(fresh.SetCurrentLanguage("Polish"));
+    const auto saved = fresh.SaveState();
+
+    ASSERT_TRUE(fresh.LoadTerms(WriteTermFile("three", THREE_LANGUAGES)));
+    ASSERT_TRUE(fresh.SetCurrentLanguage("German"));
+    fresh.RestoreState(saved);
+    EXPECT_TRUE(fresh.IsInitialized());
+    EXPECT_EQ(fresh.Languages(), (std::vector<std::string>{"English", "Polish"}));
+    EXPECT_EQ(fresh.CurrentLanguage(), "Polish");
+    EXPECT_EQ(fresh.GetTranslation("HELLO"), "Cześć");
+
+    fresh.RestoreState(untouched);
+    EXPECT_FALSE(fresh.IsInitialized());
+    EXPECT_TRUE(fresh.Languages().empty());
+    EXPECT_EQ(fresh.CurrentLanguage(), "");
+    // Not initialized any more, so this call loads its file instead of being ignored.
+    fresh.Initialize(WriteTermFile("three", THREE_LANGUAGES));
+    EXPECT_EQ(fresh.Languages().size(), 3u);
 }
 
 TEST_F(LocalizationTest, LabelsComingAndGoingDuringRelocalisationAreHandled) {
@@ -196,6 +281,52 @@
     EXPECT_TRUE(sink.Contains(LogLevel::Error, "widget gone"));
 }
 
+TEST_F(LocalizationTest, TargetsAreCalledUntilRemovedOrGone) {
+    RecordingTarget kept(_localization), removed(_localization);
+    auto gone = std::make_unique<RecordingTarget>(_localization);
+    for (RecordingTarget* target : {&kept, &removed, gone.get()}) {
+        _localization.AddLocalizeTarget(target->AsTarget());
+        // Only what happens after registration counts here.
+        target->Seen.clear();
+    }
+    _localization.SetCurrentLanguage("Polish");
+    _localization.LocalizeAll();
+    const std::vector<std::string> twice{"Polish", "Polish"};
+    EXPECT_EQ(kept.Seen, twice);
+    EXPECT_EQ(removed.Seen, twice);
+    EXPECT_EQ(gone->Seen, twice);
+
+    _localization.RemoveLocalizeTarget(removed.AsTarget());
+    gone.reset();
+    _localization.LocalizeAll();
+    EXPECT_EQ(kept.Seen.size(), 3u);
+    EXPECT_EQ(removed.Seen, twice);
+}
+
+TEST_F(LocalizationTest, LabelsPickUpChangedAnswersOnRefreshAndLocalizeAll) {
+    Source crew("CHARACTER", "Captain");
+    _localization.AddParameterSource(crew.AsSource());
+    std::string first, second;
+    LocalizedLabel firstLabel(_localization, "GREET", [&first](const std::string& text) { first = text; });
+    auto secondLabel = std::make_unique<LocalizedLabel>(
+        _localization, "GREET", [&second](const std::string& text) { second = text; });
+
+    // Nobody is told that the answer changed, so the labels keep their text until asked.
+    crew.Answer = "Doctor";
+    EXPECT_EQ(first, "Hi Captain, Captain waits");
+    firstLabel.Refresh();
+    EXPECT_EQ(first, "Hi Doctor, Doctor waits");
+    EXPECT_EQ(second, "Hi Captain, Captain waits");
+    _localization.LocalizeAll();
+    EXPECT_EQ(second, "Hi Doctor, Doctor waits");
+
+    secondLabel.reset();
+    crew.Answer = "Pilot";
+    _localization.LocalizeAll();
+    EXPECT_EQ(first, "Hi Pilot, Pilot waits");
+    EXPECT_EQ(second, "Hi Doctor, Doctor waits"); // its label is gone
+}
+
 TEST_F(LocalizationTest, ParameterSourcesAnswerInRegistrationOrderUntilRemovedOrGone) {
     Source crew("CHARACTER", "Ada");
     auto fallback = std::make_unique<Source>("", "?");
@@ -222,10 +353,27 @@
     _localization.RemoveParameterSource(crew.AsSource()); // not there: nothing happens
 }
 
+TEST_F(LocalizationTest, DeclinedPlaceholdersGoToTheNextSourceAndAReaddedSourceGoesLast) {
+    Source names("CHARACTER_NAME", "Ada");
+    Source rest("CHARACTER", "he");
+    _localization.AddParameterSource(names.AsSource());
+    _localization.AddParameterSource(rest.AsSource());
+    EXPECT_EQ(_localization.GetTranslation("GREET"), "Hi Ada, he waits");
+    EXPECT_EQ(names.Asked, (std::vector<std::string>{"CHARACTER_NAME", "CHARACTER_SEX|she/he"}));
+    EXPECT_EQ(rest.Asked, (std::vector<std::string>{"CHARACTER_SEX|she/he"}));
+
+    // Added again it stands behind the other source, which answers both placeholders first.
+    _localization.RemoveParameterSource(names.AsSource());
+    _localization.AddParameterSource(names.AsSource());
+    EXPECT_EQ(_localization.GetTranslation("GREET"), "Hi he, he waits");
+    EXPECT_EQ(names.Asked.size(), 2u);
+}
+
 TEST(Placeholders, ExpandsOnlyWellFormedAnsweredPlaceholders) {
     const PlaceholderResolver resolve = [](std::string_view inside) -> std::optional<std::string> {
         if (inside == "A") return "1";
         if (inside == "B|x/y") return "y";
+        if (inside == "EMPTY") return "";
         if (inside == "LOOP") return "{[A]}";
         return std::nullopt;
     };
@@ -242,6 +390,13 @@
         {"close ]} {[A]}", "close ]} 1"},
         {"{[]}", "{[]}"},
         {"{[LOOP]}", "{[A]}"},
+        // An empty answer is still an answer, unlike none.
+        {"x{[EMPTY]}y", "xy"},
+        {"{[A]} and {[A]}", "1 and 1"},
+        {"{[UNKNOWN]}{[A]}", "{[UNKNOWN]}1"},
+        // The resolver gets the inside untrimmed and with its options, so these are unknown.
+        {"{[ A ]}", "{[ A ]}"},
+        {"{[B]} {[B|y/x]}", "{[B]} {[B|y/x]}"},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(ExpandPlaceholders(text, resolve), expected) << text;
